The test that changes one word between two matrix passes runs four passes for each entry of its change list. Two of those passes only establish which elements took recorded results, yet every pass also copies out the element matrices, right-hand sides, masses, areas and R1 as bits. The element lists are tree sets that allocate for each element, and the bits grow without reserved room. Make this bookkeeping cheaper so that the test spends its time in the solver. Every check must stay as strict as it is, with the same words compared between the tuned and the reference path.

The cost I am after sits in `element_pass` and in the loop over `changes` that calls it. For each change the loop forgets the recorded results, runs one tuned pass to record them, runs a second tuned pass to confirm that every element is reused, makes the change, and then runs a tuned and a reference pass whose bits it compares. That is four passes per change, and `element_pass` does the same collecting work in each of them.

The first pass's return value is dropped altogether, and the second is read only for its `reused` member. Both still push the matrix, right-hand sides, masses and areas of each element into `out.bits`, and then have `add_r1` append R1. With five right-hand sides and five masses, an eight-node element gives 64 matrix words, 40 right-hand-side words, 10 mass words and 3 area words, so 117 words are copied for each such element. In half of the passes nobody looks at them.

The solver work of those two passes has to stay. The first one fills the cache and the second one proves that unchanged inputs give full reuse, so neither call can go, and `pass.call(N)` must still run for every element. What can go is the reading afterwards. It only copies words out of the blocks, so skipping it leaves the cache and the blocks as the pass made them. I therefore let the caller say what it keeps, with the bits as the default, so the two calls that compare bits read as they do today.

I prefer a small named enumeration to a second `bool` parameter. The function already starts with `bool reference`, and a call with `false` at both ends says nothing to a reader. Two separate functions would be the other way, but they would repeat the guard, the thread count, the clearing of R1 and the starting masses, and those must be identical for the comparison to mean anything.

For the passes that do keep bits, the vector starts empty and reallocates as it grows, copying the earlier words each time. The size is bounded before the loop: at most eight nodes per element, `NQG` right-hand sides, two words for each of the `nqal` masses and three areas, plus `NQG` times `NSZF` words for R1. Reserving that amount is enough for both element shapes. A six-node element with the same five and five needs only 36 + 30 + 10 + 3 = 79 words, so a mesh with triangles leaves some room unused, which is harmless in a short-lived vector.

The other waste is `std::set`. `reused` gets a tree node for each reused element, `expected` is built the same way for every change, and each `ch.computed.count(N)` is a tree search. Yet all these lists are subsequences of `order`: `reused` is filled while walking it, and `naming` and `of_material` walk it too. Plain vectors in the order of the pass hold the same information, and `expected` then comes from one walk over `order` with an iterator that advances through `computed`.

Take an order of 12, 5, 9, 7 where a change reaches 5 and 7. Today `computed` is the set {5, 7} and `expected` becomes the set {9, 12}. With vectors, `computed` is 5, 7 in pass order, the walk skips those two as it meets them, and `expected` is 12, 9. The pass itself also visits 12 before 9, so `reused` comes out as 12, 9 and the two are equal exactly when the sets were.

Two details need care. A set absorbs duplicates, and `naming` tests eight connectivity slots per element, so it has to stop at the first slot that matches; otherwise an element could be listed twice and the walk would stall on the second copy. The walk also relies on `order` naming each element once, which holds because a direct pass refuses an order that names an element twice, and `element_pass` expects `pass.direct()` on every run.

The remaining uses follow from this. `all` becomes another name for `order`, so the entries that expect every element to be computed again need no attention. `none` and `element` become vectors, the last one still holding just `E`. The `<set>` header then has no purpose in the file and goes too. One visible difference is that a failing comparison prints its elements in pass order instead of ascending order.

No new case is needed, since the existing checks already pin the behaviour. The second pass must still reuse the whole order, the pass after a change must reuse exactly the elements outside `computed`, and the tuned bits must equal the reference bits with more than a quarter of them nonzero. I have not measured the gain, and the solver calls probably still account for most of the test's time, so this trims the overhead around them and nothing more.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,17 +255,23 @@
     io::set_console(nullptr, nullptr);
 }
 
-// What a matrix pass over the elements left: the elements that took recorded results, and per
-// element its matrix, right-hand sides, masses and areas, then R1, as bits.
+// What a matrix pass over the elements left: the elements that took recorded results, in the
+// order of the pass, and per element its matrix, right-hand sides, masses and areas, then R1,
+// as bits.
 struct PassBits {
-    std::set<int32_t> reused;
+    std::vector<int32_t> reused;
     std::vector<uint32_t> bits;
 };
 
+// What a caller of element_pass reads of it: the reused elements alone, or the bits as well.
+enum class Keep { REUSED, BITS };
+
 // One matrix pass (MODE 1) of the element pass on one thread over `order`, on the reference
 // path or the tuned one, each element's masses starting from `mass` (element after element of
-// the order, NQAL each) as a model call's pass starts from its cleared masses.
-PassBits element_pass(bool reference, const std::vector<int32_t>& order, const std::vector<double>& mass) {
+// the order, NQAL each) as a model call's pass starts from its cleared masses. The pass is the
+// same whatever `keep` says; with Keep::REUSED its bits are left empty.
+PassBits element_pass(bool reference, const std::vector<int32_t>& order, const std::vector<double>& mass,
+                      Keep keep = Keep::BITS) {
     std::optional<tuned::Reference> guard;
     if (reference) guard.emplace();
     ThreadCount threads(1);
@@ -276,13 +281,21 @@
         for (int32_t k = 1; k <= nqal; ++k)
             BLKLOD.EMASS(order[i], k) = mass[i * std::size_t(nqal) + std::size_t(k - 1)];
     PassBits out;
+    out.reused.reserve(order.size());
+    if (keep == Keep::BITS) {
+        // Room for elements of eight nodes: matrix, right-hand sides, masses (two words each), areas.
+        const std::size_t nqg = std::size_t(BLKCON.NQG);
+        const std::size_t per_element = 8 * 8 + 8 * nqg + 2 * std::size_t(nqal) + 3;
+        out.bits.reserve(order.size() * per_element + nqg * std::size_t(BLK1.NSZF));
+    }
     ElementPass pass(1, &element_coefs);
     EXPECT_TRUE(pass.direct());
     EXPECT_TRUE(pass.order() == order);
     const auto bits = [&out](float v) { out.bits.push_back(std::bit_cast<uint32_t>(v)); };
     for (int32_t N : order) {
-        if (ELEMENT_REUSE.reusable(N)) out.reused.insert(N);
+        if (ELEMENT_REUSE.reusable(N)) out.reused.push_back(N);
         pass.call(N);
+        if (keep == Keep::REUSED) continue;
         const int32_t ncn = BLK1.NCN;
         for (int32_t b = 1; b <= ncn; ++b)
             for (int32_t a = 1; a <= ncn; ++a) bits(BLKEST.ESTIFM(a, b));
@@ -297,7 +310,7 @@
         bits(BLKLOD.AREA2(N));
         bits(BLKLOD.EVOL(N, 0));
     }
-    tunedtest::add_r1(out.bits);
+    if (keep == Keep::BITS) tunedtest::add_r1(out.bits);
     return out;
 }
 
@@ -346,32 +359,36 @@
     const int32_t ncn = BLKNOD.NOP(E, 7) == 0 ? 6 : 8;
     const int32_t m = BLKNOD.IMAT(E) % 100;
     const int32_t k = std::abs(BLKCON.IQLST(BLKCON.NPS, 1));
+    // Lists of elements, each in the order of the pass and naming an element once.
     const auto naming = [&order](int32_t node) {
-        std::set<int32_t> s;
+        std::vector<int32_t> s;
         for (int32_t N : order)
             for (int32_t j = 1; j <= 8; ++j)
-                if (std::abs(BLKNOD.NOP(N, j)) == node) s.insert(N);
+                if (std::abs(BLKNOD.NOP(N, j)) == node) {
+                    s.push_back(N);
+                    break;
+                }
         return s;
     };
     const auto of_material = [&order](int32_t type) {
-        std::set<int32_t> s;
+        std::vector<int32_t> s;
         for (int32_t N : order)
-            if (BLKNOD.IMAT(N) % 100 == type) s.insert(N);
+            if (BLKNOD.IMAT(N) % 100 == type) s.push_back(N);
         return s;
     };
-    const std::set<int32_t> all(order.begin(), order.end());
-    const std::set<int32_t> none;
-    const std::set<int32_t> element{E};
-    const std::set<int32_t> at_node = naming(n);
+    const std::vector<int32_t>& all = order;
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> element{E};
+    const std::vector<int32_t> at_node = naming(n);
     ASSERT_GE(at_node.size(), 2u);
-    const std::set<int32_t> material = of_material(m);
+    const std::vector<int32_t> material = of_material(m);
     ASSERT_LT(material.size(), all.size());
 
     // A change made to a float or a double and undone after the case.
     struct Change {
         const char* what;
         std::function<void(bool)> apply;  // true: make the change, false: undo it
-        std::set<int32_t> computed;       // the elements computed again
+        std::vector<int32_t> computed;    // the elements computed again, in the order of the pass
     };
     const auto scale = [](float& v, float by) {
         return [&v, by, old = v](bool on) mutable { v = on ? (old == 0.0f ? by - 1.0f : old * by) : old; };
@@ -421,15 +438,22 @@
     for (const Change& ch : changes) {
         SCOPED_TRACE(ch.what);
         ELEMENT_REUSE.forget();
-        element_pass(false, order, mass0);
-        EXPECT_EQ(element_pass(false, order, mass0).reused, all);  // nothing changed: every result taken
+        element_pass(false, order, mass0, Keep::REUSED);
+        // Nothing changed: every result taken.
+        EXPECT_EQ(element_pass(false, order, mass0, Keep::REUSED).reused, all);
         ch.apply(true);
         const PassBits tuned = element_pass(false, order, mass0);
         const PassBits plain = element_pass(true, order, mass0);
         ch.apply(false);
-        std::set<int32_t> expected;
-        for (int32_t N : order)
-            if (ch.computed.count(N) == 0) expected.insert(N);
+        std::vector<int32_t> expected;
+        expected.reserve(order.size());
+        auto again = ch.computed.begin();
+        for (int32_t N : order) {
+            if (again != ch.computed.end() && *again == N)
+                ++again;
+            else
+                expected.push_back(N);
+        }
         EXPECT_EQ(tuned.reused, expected);
         EXPECT_GT(tunedtest::nonzero(tuned.bits), tuned.bits.size() / 4);
         EXPECT_TRUE(tuned.bits == plain.bits);
